The plain scanner's tests leave three parts of its contract unchecked. The boundary test cuts a document in one place only, so a token spread over three or more pieces is not covered. The recording sink accepts every call, so nothing shows that a sink can stop the scan. The comparison with the full parser runs without an element handler, although a consumer that takes elements as they end must be told the same by either reader. Please cover all three, because a mistake there could corrupt a large document as it is read. Keep every existing check.

The scanner promises that, together with the full parser, it behaves exactly as the full parser alone. The tests check this in two ways: they compare the results of two `Read` calls, and they scan a document in pieces and compare that with scanning it whole. Both ways are sound, but each leaves out a part of the interface that real consumers rely on.

First, the pieces. `ScanInPieces` takes one `cut`, feeds the bytes before it, and then feeds the rest. A token can therefore be split once at most. The scanner keeps an unfinished token and joins it with the next piece, and the case most likely to go wrong is the one where the joined token is still unfinished and must be kept again.

`&#196;` in the first boundary document shows this. Today the closest the test comes is a cut such as `&#` followed by `196;` and everything after it, so the join always completes the reference. Fed one byte at a time, the same reference stays unfinished for five pieces and completes only with the semicolon. A scanner that kept only the latest piece would pass today's test and fail this one.

So `ScanInPieces` should take a list of cuts in ascending order instead of a single one. It appends the document's size as the last cut and feeds each stretch in turn until the status is no longer `kOk`. An empty list then means the whole document, which reads better than a cut at `document.size()`.

The bookkeeping for what is left has to remain right. When the scanner leaves, the result is built from the replay prefix, the scanner's rest and the part of the document that has not been fed yet. With `fed` moved to the end of each piece just after it is fed, and the loop broken at the first status other than `kOk`, that expression holds for any number of pieces. If only `Finish` leaves, `fed` equals the document's size and the unfed part is empty.

In the boundary test I keep the single cut at every position and add every pair of cuts, then one run byte by byte. The documents are short, so all pairs are cheap. Random cuts would be the alternative, but an exhaustive loop needs no seed, and its failure message names the exact two positions.

Two more documents belong in that list. One has a second root element after the first has ended, where the replay prefix is an empty root instead of open start tags. The other ends inside `</It`, so the scanner keeps the token through every remaining piece and gives it up only at the end. In both, the piece boundaries should make no difference to the events, the line feed count or the bytes left.

Second, stopping. `Sink` documents that each call returns false to stop the scan, and `kStopped` is the status for it. `Recorder` returns true from `StartElement`, `EndElement` and `Text` alike, so neither the return value nor the status is exercised directly. The serializer probably relies on this when a budget or the depth limit runs out, but a comparison of its outcomes would not show a scanner that goes on calling a sink after being refused.

I let `Recorder` count its calls and refuse the one numbered `stopAt`, with zero meaning that it refuses none. A counter is better than refusing by kind of call, because every position in a document can then be tried with one loop. After the refusal it would accept further calls and count them, so a scanner that carries on gives a count that differs from `stopAt`.

Take `<Root>a &amp; b` as the start of a document and let `stopAt` be 2. The first call reports `<Root>` and is accepted, and the second is the first piece of text and is refused. The new test expects `kStopped`, a count of 2, and events that are a prefix of those of the complete scan. The present `Recorder` would accept the second call and the scan would run to the end. I do not fix how text is divided, because the interface allows pieces of any size. I only require at least ten calls for the complete document, which is what its elements and stretches of text need at the least.

Third, the element handler. `Read` sets the budget and the reader and then parses, but it never calls `SetElementHandler`. A consumer of a large document depends on that handler, which is told of each element as its end tag is parsed and may take it out of the tree. Where the scanner hands over to the full parser, elements could be reported twice, at the wrong depth or not at all. An element already taken is absent from the final tree, so the tree alone would not always reveal this.

I give `Read` a handler depth. When it is above zero, the handler writes down the depth and the whole subtree of every element it is told of, and it takes the elements named `B`. What it was told becomes part of the outcome. `ExpectSameAsFullParser` then compares at depth 0, which is today's check unchanged, and at depth 2. The fixed documents, the random ones and the budget cases all go through that helper, so they gain the comparison without changes of their own.

The fixed list also needs documents in which elements end on both sides of the handover: one where a comment comes between siblings, one where an attribute appears inside a nested element, and one where an unknown entity ends the parse after two elements have already ended. The last matters because the handler has seen elements of a document that is then refused, and both readers should have reported the same ones.

An equality between two readers could also hold because neither reports anything. For `<A><C><B>1</B></C><B>2</B></A>` I therefore check directly, for each reader, that the first element told is `B` at depth 2 and that `C` follows at depth 1. The order comes from the end tags: the inner `B` closes before `C`. I leave the exact texts of `C` out of this, since how an element without text is stored is not this test's concern.

@@ -20,21 +20,39 @@
   out->push_back(']');
 }
 
-// What a reader made of a document: success, the error text, the tree.
-std::string Read(const std::string& document, bool fullParserOnly, size_t budget) {
+// What a reader made of a document: success, the error text, the tree, and the
+// elements told to a handler down to `handlerDepth` (0 for no handler), which
+// takes those named B out of the tree.
+std::string Read(const std::string& document, bool fullParserOnly, size_t budget,
+                 int handlerDepth) {
+  std::string told;
   CDataNode root;
   CDataXMLSerializer serializer(&root);
   serializer.SetFullParserOnly(fullParserOnly);
   serializer.SetTreeBudget(budget);
+  if (handlerDepth > 0) {
+    serializer.SetElementHandler(
+        [&told](const CDataNode& element, int depth) {
+          told += std::to_string(depth) + ":";
+          Dump(element, &told);
+          return element.GetNameUTF8() == "B";
+        },
+        handlerDepth);
+  }
   std::string outcome = serializer.ParseUTF8(document) ? "ok " : "failed ";
   outcome += serializer.GetError().utf8_string() + " ";
   Dump(root, &outcome);
+  outcome += " told " + told;
   return outcome;
 }
 
 void ExpectSameAsFullParser(const std::string& document,
                             size_t budget = CDataXMLSerializer::kMaxTreeBytes) {
-  EXPECT_EQ(Read(document, false, budget), Read(document, true, budget)) << document;
+  for (int handlerDepth : {0, 2}) {
+    EXPECT_EQ(Read(document, false, budget, handlerDepth),
+              Read(document, true, budget, handlerDepth))
+        << document << " handler depth " << handlerDepth;
+  }
 }
 
 TEST(PlainXmlScannerTest, DocumentsReadAsTheFullParserReadsThem) {
@@ -56,7 +74,11 @@
       "<A&nbsp;>x</A>",
       "<A>\x7F\x01</A>",
       "<!DOCTYPE A [<!ENTITY e \"v\">]><A>&e;</A>",
+      // Elements that end before and after the plain form is left.
+      "<A><B>1</B>x<B>2</B><!-- c --><B>3</B><C><B>4</B></C></A>",
+      "<A><C><B>1</B><B x='1'>2</B></C><B/></A>",
       // Faults, whose text and line must be the full parser's.
+      "<A><B>1</B><B>2</B>&unknown;<B>3</B></A>",
       "<A>\n\t<B>x</C>\n</A>",
       "<A>\n\n&unknown;</A>",
       "<A>\n&#0;&#xD800;&#65534;</A>",
@@ -88,6 +110,13 @@
   for (size_t budget : {200, 400, 1000}) {
     ExpectSameAsFullParser("<A>x\n\t<B>" + std::string(300, 'y') + "</B>\n\t<C/>\n</A>", budget);
   }
+  // Either reader does tell the handler, in the order of the end tags.
+  for (bool fullParserOnly : {false, true}) {
+    const std::string outcome = Read("<A><C><B>1</B></C><B>2</B></A>", fullParserOnly,
+                                     CDataXMLSerializer::kMaxTreeBytes, 2);
+    EXPECT_NE(outcome.find("told 2:B"), std::string::npos) << outcome;
+    EXPECT_NE(outcome.find("1:C"), std::string::npos) << outcome;
+  }
 }
 
 // Documents pieced together from fragments of both forms, valid or not: what
@@ -113,34 +142,45 @@
   }
 }
 
-// Records what the scanner reports, texts joined, and where it left.
+// Records what the scanner reports, texts joined, and stops the scan at the
+// call numbered `stopAt`, counted from 1 (0 never stops it).
 class Recorder : public CPlainXmlScanner::Sink {
  public:
+  explicit Recorder(size_t stopAt = 0) : m_stopAt(stopAt) {}
   bool StartElement(const char* name, size_t length) override {
     m_events += "<" + std::string(name, length) + ">";
-    return true;
+    return GoOn();
   }
   bool EndElement() override {
     m_events += "</>";
-    return true;
+    return GoOn();
   }
   bool Text(const char* data, size_t length) override {
     m_events.append(data, length);
-    return true;
+    return GoOn();
   }
   std::string m_events;
+  size_t m_calls = 0;
+
+ private:
+  bool GoOn() { return ++m_calls != m_stopAt; }
+
+  const size_t m_stopAt;
 };
 
 // Everything the scanner reports, and the bytes it leaves with the markup that
-// primes the full parser, for the document fed in two pieces cut at `cut`.
-std::string ScanInPieces(const std::string& document, size_t cut) {
+// primes the full parser, for the document fed in pieces cut at `cuts`, which
+// are in ascending order; without any it is fed whole.
+std::string ScanInPieces(const std::string& document, std::vector<size_t> cuts) {
   Recorder recorder;
   CPlainXmlScanner scanner(&recorder);
-  CPlainXmlScanner::Status status = scanner.Feed(document.data(), cut);
-  size_t fed = cut;
-  if (status == CPlainXmlScanner::Status::kOk) {
-    status = scanner.Feed(document.data() + cut, document.size() - cut);
-    fed = document.size();
+  cuts.push_back(document.size());
+  CPlainXmlScanner::Status status = CPlainXmlScanner::Status::kOk;
+  size_t fed = 0;
+  for (size_t cut : cuts) {
+    status = scanner.Feed(document.data() + fed, cut - fed);
+    fed = cut;
+    if (status != CPlainXmlScanner::Status::kOk) break;
   }
   if (status == CPlainXmlScanner::Status::kOk) status = scanner.Finish();
   std::string result = recorder.m_events + "|" + std::to_string(scanner.LineFeeds());
@@ -156,15 +196,44 @@
       "<Root>a &amp; b\n\t<Item>\xC3\xA4&#196;&nbsp;x</Item>\n\t<Empty/>\n</Root>\n \n",
       "<Root>\n\t<Item>x</Item>\n\t<Item>y<!-- left here -->z</Item>\n</Root>",
       "<Root>\n\t<Item>\xE2\x82\xAC\xE2\x82</Item>\n</Root>",
+      "<Root>\n\t<Item>x</Item>\n</Root>\n<Item/>",
+      "<Root>\n\t<Item>x</It",
   };
   for (const std::string& document : documents) {
-    const std::string whole = ScanInPieces(document, document.size());
+    const std::string whole = ScanInPieces(document, {});
+    std::vector<size_t> everyByte;
     for (size_t cut = 0; cut < document.size(); ++cut) {
-      EXPECT_EQ(ScanInPieces(document, cut), whole) << document << " cut at " << cut;
+      EXPECT_EQ(ScanInPieces(document, {cut}), whole) << document << " cut at " << cut;
+      for (size_t second = cut + 1; second < document.size(); ++second) {
+        EXPECT_EQ(ScanInPieces(document, {cut, second}), whole)
+            << document << " cut at " << cut << " and " << second;
+      }
+      everyByte.push_back(cut);
     }
-  }
-  EXPECT_EQ(ScanInPieces(documents[0], documents[0].size()),
+    EXPECT_EQ(ScanInPieces(document, everyByte), whole) << document << " byte by byte";
+  }
+  EXPECT_EQ(ScanInPieces(documents[0], {}),
             "<Root>a & b\n\t<Item>\xC3\xA4\xC3\x84 x</>\n\t<Empty></>\n</>|5");
 }
 
+// A sink that refuses a call hears nothing more, whichever call it was.
+TEST(PlainXmlScannerTest, TheSinkStopsTheScanAtAnyCall) {
+  const std::string document = "<Root>a &amp; b\n\t<Item>x</Item>\n\t<Empty/>\n</Root>\n";
+  Recorder complete;
+  CPlainXmlScanner completeScanner(&complete);
+  ASSERT_EQ(completeScanner.Feed(document.data(), document.size()),
+            CPlainXmlScanner::Status::kOk);
+  // Three elements begin and end, with four stretches of text between them.
+  ASSERT_GE(complete.m_calls, 10u);
+  for (size_t stopAt = 1; stopAt <= complete.m_calls; ++stopAt) {
+    Recorder recorder(stopAt);
+    CPlainXmlScanner scanner(&recorder);
+    EXPECT_EQ(scanner.Feed(document.data(), document.size()),
+              CPlainXmlScanner::Status::kStopped)
+        << "stopped at call " << stopAt;
+    EXPECT_EQ(recorder.m_calls, stopAt);
+    EXPECT_EQ(complete.m_events.substr(0, recorder.m_events.size()), recorder.m_events);
+  }
+}
+
 }  // namespace
